Date patterns cannot express ISO 8601 or Monday-first weeks. `%G`, `%V`, `%W` and `%u` are written out as literal text, and typed text such as "2025-W01-1" is not understood. A weekday name next to a week number is matched but then ignored, so `%Y %U %a` always yields 1 January.

Write and read these four codes with their strftime meaning, and let a weekday name complete a week number when reading. An ISO week that does not exist, or an ISO year or week without the rest of its week date, should be refused rather than guessed. Month and day, or a day of the year, should still take precedence.

The week support here is limited to one convention. The formatter writes `%w` through `cWeekday`, and the reader recognises exactly the codes in the string inside `isReadCode`, which are "aAbBdmyYHIMSfjUwp". `%U` and `%w` are in that string, but `%W`, `%u`, `%G` and `%V` are not. A pattern that uses one of these four probably has the code treated as ordinary text in both directions, so the code itself shows up in the output, and the reader expects to find it in the input.

That is awkward because the week numbers most people in Europe use are the ISO ones, and strftime has had codes for them for a long time. The public header says that the formats use the C library's strftime codes, so someone who writes `%G-W%V-%u` has good reason to expect it to work. The stored formats are made of plain year, month, day and clock codes, so documents that are already saved keep the same stored text and are read by the same rules.

There is a second gap in the same area. `matchName` handles three kinds of names: for `%p` it sets `next.pm`, and for `%b` and `%B` it sets the month. For `%a` and `%A` it sets nothing, so the name has to match but its value is lost. `readParts` uses a week only when `fields->weekday` is at least 0, and only a numeric `%w` can make it so.

The text "2024 09 Mon" with the pattern `%Y %U %a` shows the effect. Today `week` becomes 9 and `weekday` stays -1, so the week branch is skipped and the last branch builds the date from the defaults, which gives 2024-01-01. With the weekday kept, 2024 starts on a Monday, its first Sunday is 6 days after New Year, eight more weeks are 56 days, and Monday is 1 day into a week that starts on Sunday. That is 63 days after 1 January, which is 4 March 2024, a Monday.

For writing, `%u` is simply `date.dayOfWeek()`, because Qt already counts from Monday = 1 to Sunday = 7. `%W` is the Monday version of the `%U` arithmetic: `(dayOfYear + 7 - dayOfWeek) / 7`. For Sunday, 1 January 2023 this is (1 + 7 - 7) / 7 = 0, and for the Monday after it (2 + 7 - 1) / 7 = 1, so the days before the first Monday are week 0. For the ISO pair I use `QDate::weekNumber`, which returns the week and can also report the year that the week belongs to. Calculating that year by hand would only repeat the rules for the turn of the year that Qt already implements.

The ISO year is the part that is easy to get wrong. Monday, 30 December 2024 belongs to week 1 of 2025, so `%G-W%V-%u` has to give "2025-W01-1", while `%Y` for the same day is still 2024. For this reason `%G` needs a value of its own in `ReadFields` and must not be stored in `year`. If the two shared a member, a pattern with both `%Y` and `%G` would depend on which code came last.

Reading an ISO week date goes through 4 January, which always lies in ISO week 1. For "2025-W01-1", 4 January 2025 is a Saturday, weekday 6, so the offset is 7 * 0 + 1 - 6 = -5 days, which leads back to 30 December 2024. For "2020-W53-5", 4 January 2020 is also a Saturday, and the offset 364 + 5 - 6 = 363 days gives 1 January 2021. That is correct, because 2020 has 53 ISO weeks.

Most ISO years have only 52 weeks, so the range check on 1 to 53 cannot be the final word. The text "2024-W53-1" would land on 30 December 2024, which is really in week 1 of 2025. Comparing `weekNumber` of the result with the week that was read catches this, since a week 53 that runs over becomes week 1. I refuse such a date, which follows the existing treatment of day 366 in a common year: `readParts` already rejects it when the result falls in the next year.

Incomplete ISO dates need a decision. `%U` without a weekday falls through to 1 January today, and I leave that as it is, because patterns that work now may depend on it. Giving the ISO codes the same leniency would be worse: "2024-W10" with `%G-W%V` would become 1900-01-01, because `%G` does not set `year`. Borrowing `%Y` when `%G` is missing is no better, since 30 December 2024 written with `%Y-W%V-%u` gives "2024-W01-1" and would come back as 1 January 2024. So once an ISO year or week has been read and no month, day or day of the year decides the date, the ISO year, the week and a weekday must all be present.

The precedence otherwise stays as it is. Month or day codes win, then the day of the year, and only after those do weeks count. I put the ISO group ahead of `%U` and `%W`, because a pattern that combines `%G-W%V-%u` with `%U` may have no `%Y`, and the `%U` branch would then calculate with the default year 1900. A weekday name next to a full date, as in `%A %Y-%m-%d`, still has no influence on the result, because the month and day decide before any week is considered.

`%U` and `%W` differ only in the day that starts a week, so one function with that day as a parameter can serve both. With 0 it reduces to the present formula: the distance to the first Sunday is `(7 - cWeekday(newYear)) % 7`, and the weekday is its own offset. With 1 it counts from the first Monday, and Sunday becomes the last day of the week, at offset 6. `%W` therefore also shares a property that `%U` already has: week 0 with a weekday before New Year gives a day in the previous year. I keep that for both, because a stricter rule for one of them would be surprising.

The stored weekday keeps the C numbering, where Sunday is 0. `%u` and the weekday names both count Sunday as 7, so taking the value modulo 7 converts them, and the other six days are the same in both systems. This lets `%w`, `%u`, `%a` and `%A` each complete any of the three kinds of week. Only the ISO calculation has to turn 0 back into 7.

With this many cases the chain of branches in `readParts` becomes hard to follow, so I move the choice of date into its own function, which returns an invalid `QDate` for a refusal. `readParts` already checks `date.isValid()` together with the time, so the refusals need no second path. The comment on `haveMonthOrDay` names `readParts` and has to change with this, as does the comment that explains which defaults mean that a value was not read.

The tests should write and read back the days around New Year with `%G-W%V-%u`, `%Y %W %u` and `%Y %U %a`, above all 30 December 2024, 1 January 2021 and 1 January 2023. They should also check that "2020-W53-5" is accepted, that "2024-W53-1" and "2024-W10" are refused, and that a month and day still override a week in the same pattern. One thing a user may notice is that a display pattern containing one of the four codes now shows a number where it showed the code itself, and that is the purpose of the change.

@@ -106,6 +106,24 @@
         case 'w':
             out += number(cWeekday(date), 1, pad);
             break;
+        case 'u':
+            out += number(date.dayOfWeek(), 1, pad);
+            break;
+        case 'W':
+            // Like %U with weeks that start on Monday: Sunday, 1 January 2023 gives (1 + 7 - 7) / 7
+            // = 0, and the Monday after it (2 + 7 - 1) / 7 = 1.
+            out += number((date.dayOfYear() + 7 - date.dayOfWeek()) / 7, 2, pad);
+            break;
+        case 'G': {
+            // The year that the ISO week belongs to: 2025 for 30 December 2024.
+            int isoYear = 0;
+            date.weekNumber(&isoYear);
+            out += number(isoYear, 4, pad);
+            break;
+        }
+        case 'V':
+            out += number(date.weekNumber(), 2, pad);
+            break;
         case 'H':
             out += number(clock.hour(), 2, pad);
             break;
@@ -151,7 +169,7 @@
 {
     // A code listed here also needs a branch in match or a range in numberRange; with neither it
     // gets zero digits and can never match.
-    return QStringLiteral("aAbBdmyYHIMSfjUwp").contains(code);
+    return QStringLiteral("aAbBdmyYHIMSfjUWwuGVp").contains(code);
 }
 
 // Runs of whitespace become one Space and neighbouring literal characters one Literal, so "%d of
@@ -190,18 +208,22 @@
     return pieces;
 }
 
-// The defaults describe 1900-01-01 at midnight. Where 0 is a legal value, as for week and weekday,
-// -1 means not read; yearDay and hour12 start at 1, so 0 serves there.
+// The defaults describe 1900-01-01 at midnight. Where 0 is a legal value, as for week, mondayWeek
+// and weekday, -1 means not read; yearDay, isoYear, isoWeek and hour12 start at 1, so 0 serves
+// there.
 struct ReadFields
 {
     int year = 1900;
     int month = 1;
     int day = 1;
-    // Once set, readParts builds the date from month and day and ignores yearDay and week.
+    // Once set, dateFromFields uses month and day and ignores yearDay and all weeks.
     bool haveMonthOrDay = false;
     int yearDay = 0;
-    int week = -1;
-    int weekday = -1;
+    int week = -1; // %U, weeks start on Sunday
+    int mondayWeek = -1; // %W, weeks start on Monday
+    int isoYear = 0;
+    int isoWeek = 0;
+    int weekday = -1; // in C numbering, whichever code it was read with
     int hour = 0;
     int hour12 = 0; // 1 to 12 when read with %I
     bool pm = false;
@@ -241,7 +263,14 @@
     case 'j':
         return {3, 1, 366};
     case 'U':
+    case 'W':
         return {2, 0, 53};
+    case 'G':
+        return {4, 1, 9999};
+    case 'V':
+        return {2, 1, 53};
+    case 'u':
+        return {1, 1, 7};
     case 'w':
         return {1, 0, 6};
     }
@@ -290,6 +319,19 @@
         break;
     case 'w':
         fields.weekday = value;
+        break;
+    case 'u':
+        // Sunday is 7 here and 0 in C numbering; the other days agree.
+        fields.weekday = value % 7;
+        break;
+    case 'W':
+        fields.mondayWeek = value;
+        break;
+    case 'G':
+        fields.isoYear = value;
+        break;
+    case 'V':
+        fields.isoWeek = value;
         break;
     }
 }
@@ -408,6 +450,9 @@
             } else if (code == QLatin1Char('b') || code == QLatin1Char('B')) {
                 next.month = value;
                 next.haveMonthOrDay = true;
+            } else {
+                // the lists count weekdays as Qt does, with Sunday = 7
+                next.weekday = value % 7;
             }
             if (match(index + 1, pos + name.size(), next))
                 return true;
@@ -454,31 +499,61 @@
     ReadFields m_result;
 };
 
+// Reverses %U or %W with a weekday. Week 1 starts on the year's first firstWeekday, which is 0 for
+// %U and 1 for %W; the days before it are week 0. 2024 starts on a Monday, so its first Sunday is
+// (0 + 7 - 1) % 7 = 6 days later, and %U week 1 with weekday 0 gives 7 January.
+QDate dateFromWeek(int year, int week, int weekday, int firstWeekday)
+{
+    const QDate newYear(year, 1, 1);
+    const int daysToWeekOne = (firstWeekday + 7 - cWeekday(newYear)) % 7;
+    const int daysIntoWeek = (weekday + 7 - firstWeekday) % 7;
+    return newYear.addDays(daysToWeekOne + 7 * (week - 1) + daysIntoWeek);
+}
+
+// Reverses %G and %V with a weekday. ISO weeks start on Monday, and 4 January is always in week 1.
+QDate dateFromIsoWeek(int isoYear, int isoWeek, int weekday)
+{
+    const QDate inWeekOne(isoYear, 1, 4);
+    const int isoWeekday = weekday == 0 ? 7 : weekday;
+    const QDate date
+        = inWeekOne.addDays(7 * (isoWeek - 1) + isoWeekday - inWeekOne.dayOfWeek());
+    // Week 53 of a year with 52 weeks runs over into week 1 of the next, which is refused.
+    return date.weekNumber() == isoWeek ? date : QDate();
+}
+
 // Month or day codes take precedence over a day of the year, and that over a week with its
-// weekday. A result that is no real date, such as 31 April, is refused.
+// weekday. The result is invalid when the fields name no real date, such as 31 April.
+QDate dateFromFields(const ReadFields &fields)
+{
+    if (!fields.haveMonthOrDay) {
+        if (fields.yearDay > 0) {
+            const QDate date = QDate(fields.year, 1, 1).addDays(fields.yearDay - 1);
+            // Day 366 in a common year runs over into the next: 2023-01-01 plus 365 days is
+            // 2024-01-01, which is refused.
+            return date.year() == fields.year ? date : QDate();
+        }
+        if (fields.isoYear > 0 || fields.isoWeek > 0) {
+            // %Y cannot stand in for %G, because the two differ around New Year.
+            if (fields.isoYear == 0 || fields.isoWeek == 0 || fields.weekday < 0)
+                return QDate();
+            return dateFromIsoWeek(fields.isoYear, fields.isoWeek, fields.weekday);
+        }
+        if (fields.week >= 0 && fields.weekday >= 0)
+            return dateFromWeek(fields.year, fields.week, fields.weekday, 0);
+        if (fields.mondayWeek >= 0 && fields.weekday >= 0)
+            return dateFromWeek(fields.year, fields.mondayWeek, fields.weekday, 1);
+    }
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// Refuses text that does not match the format or gives no real date and time.
 std::optional<PreciseDateTime>
 readParts(const QString &text, const QString &format, const QLocale &locale)
 {
     const std::optional<ReadFields> fields = PatternReader(format, text, locale).read();
     if (!fields)
         return std::nullopt;
-    QDate date;
-    if (!fields->haveMonthOrDay && fields->yearDay > 0) {
-        date = QDate(fields->year, 1, 1).addDays(fields->yearDay - 1);
-        // Day 366 in a common year runs over into the next: 2023-01-01 plus 365 days is
-        // 2024-01-01, which is refused.
-        if (date.year() != fields->year)
-            return std::nullopt;
-    } else if (!fields->haveMonthOrDay && fields->week >= 0 && fields->weekday >= 0) {
-        // week 1 starts on the year's first Sunday; the days before it are week 0
-        const QDate newYear(fields->year, 1, 1);
-        // Reverses %U and %w. 2024 starts on a Monday, so firstSunday is 1 + (7 - 1) % 7 = 7, and
-        // week 1 with weekday 0 adds 6 days to reach 7 January.
-        const int firstSunday = 1 + (7 - cWeekday(newYear)) % 7;
-        date = newYear.addDays(firstSunday - 1 + 7 * (fields->week - 1) + fields->weekday);
-    } else {
-        date = QDate(fields->year, fields->month, fields->day);
-    }
+    const QDate date = dateFromFields(*fields);
     // Taking % 12 first turns 12 AM into 0 and 12 PM into 0 + 12 = 12. Without a %p the hour
     // counts as morning.
     const int hour
